The window tests cover closing, activation and modal showing, but they never check what the windows do before other tables replace the open ones. The test windows cannot hold a pending entry, and cannot record or refuse a validation. A regression there could lose what a user typed without any test noticing.

Please cover `saisies_en_attente`, `valide_fenêtres_avant_chargement` and `libère_fenêtres_avant_chargement`: which entries are reported, that windows validate before they close, that a refusal keeps the window and its entry, and that an excepted window, a modal dialog box and a window shown modal stay open. Existing checks must remain unchanged.

The test class `fenêtre_essai` stands for a window of the program. Today it overrides three handlers, `Form_QueryUnload`, `Form_Activate` and `Form_Deactivate`, and each of them writes a line in `journal`. Its only setting is `refuse`, which `Form_QueryUnload` copies into `cancel`. That is enough to observe closing and focus, but it leaves out everything a window does when other tables are about to replace the open ones.

The base class `fenêtre_programme` has two more virtual members for that moment. `valide_avant_chargement` validates the change pending in the window and returns false when it was refused. `saisie_en_attente` describes, in the user's words, what is typed and not validated yet. Three functions of the program rely on them: `saisies_en_attente`, `valide_fenêtres_avant_chargement` and `libère_fenêtres_avant_chargement`. Since `fenêtre_essai` overrides neither member, a test written with it can only exercise the defaults of the base class.

A concrete case shows the gap. Suppose `f_a` is shown and the user has typed something about "la fiche n° 3". With the present `fenêtre_essai` there is nowhere to put that text, so the window has no pending entry to declare and `saisies_en_attente()` has nothing to return. If `libère_fenêtres_avant_chargement()` is then called, the journal can show "f_a fermeture" but no trace of a validation, because the window does not record one. A program that closed its windows without validating them would look exactly the same to the test.

With the richer test window, the same case becomes observable. The entry "la fiche n° 3" is returned by `saisie_en_attente`, so it must appear in the list. During `libère_fenêtres_avant_chargement()` the journal receives "f_a validation" and then "f_a fermeture", and the test can compare their positions. If the validation is missing, its position is -1 and the check on presence fails. If it comes too late, the comparison of the two positions fails.

I extend `fenêtre_essai` rather than write a separate window class for these tests. The fixture already creates windows of this type through its `charge` helper, and the journal is already the common record of what a window was asked to do. A second class would need its own registration and would repeat the closing handler. The risk of extending the shared class is that other tests compare the whole journal, so a new kind of line could disturb them. That would only happen if an ordinary closing or activation called `valide_avant_chargement`, and the contract reserves that call for the arrival of other tables.

The new handler should behave like a real window rather than only return a flag. When validation is accepted, it empties the pending entry; when it is refused, it leaves the entry as it was. I keep this refusal separate from `refuse`, because the two refusals come at different stages: a window may refuse to validate, or it may validate and then refuse to close. Both must stop the load, and a single flag could not tell them apart.

The fixture gets two small helpers. One loads a window, shows it and gives it a pending entry, which is how every one of the load scenarios with an entry starts. I show the windows because that is the situation a user is in when something has been typed. The other helper returns the position of a line in the journal, or -1 when the line is absent. One number then answers both questions the tests ask: whether something happened, and whether it happened before something else.

I deliberately do not compare the whole journal in these tests. Showing several windows also produces activation lines, which depend on when events are processed and are not the subject here. Besides, the contract says that each window validates and then closes, but it does not promise in which order the windows are visited. Looking up positions pins down what is promised and leaves the rest free. For the same reason I sort the list from `saisies_en_attente()` before comparing it.

For the pending entries, the test starts with no window and expects an empty list. It then opens three windows, of which `f_b` has nothing typed. The sorted list must contain exactly "l'écriture n° 12" and "la fiche n° 3", so an empty entry must not slip in as a blank item. After `f_c` closes, only the entry of `f_a` remains, because a window that accepted its closing is gone for the registry at once. When the entry of `f_a` is cleared, the list is empty again.

For `valide_fenêtres_avant_chargement`, the important point is that it is the first step alone. Both windows must have validated and no entry may remain pending, yet both windows are still loaded and neither has a closing line in the journal. The test then lets `f_b` refuse a new entry and expects false, the text still in the window and two windows still loaded. I do not state whether `f_a` validates again in that second call, because this depends on the order of the visit.

For `libère_fenêtres_avant_chargement`, the successful case uses three windows and passes `f_c` as the exception. `f_a` and `f_b` must validate, close afterwards and leave the registry, while `f_c` must still be loaded without a closing line. I do not check whether `f_c` validates, since the contract only says that the excepted window stays.

The refusal case follows one window through three attempts. First it refuses validation: the result is false, the entry "la fiche n° 3" is kept and `Form_QueryUnload` has not run. Then it accepts validation but refuses its closing: the result is false again, the closing line is now present and the window is still loaded. Finally it accepts both, and the same call succeeds and unloads it. The third attempt shows that a refused load leaves nothing behind that blocks the next one, and it also leaves the fixture clean for `TearDown`.

What is shown modal needs its own test, because a load is normally started from a dialog box, and closing that box under the running operation would be wrong. The box `p_boîte` is shown with `montre_modale`, and a `QTimer::singleShot` makes the call while the wait is in progress, which is the technique the modal tests already use. The ordinary window `f_a` must go, while the box stays loaded and visible until the test accepts it. The same scenario is repeated with `f_c`, an ordinary window shown modal, because the contract names both kinds and one could be handled without the other.

I leave `charge_données` out, because it reads a real data file and depends on the state of the tables, which probably belongs with the tests of the data. I also do not check the main window here: a bare `fenêtre_principale` may not be what the program recognises as its main window, and I would be asserting a guess. The comment at the top of the file lists the subjects it covers, so it has to mention the new one. No existing check is altered, and all the new expectations rest on the behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The program's windows: single instances, closing through Form_QueryUnload,
-// the exit order, the program's own activation events, modal showing.
+// the exit order, the program's own activation events, modal showing, what
+// the windows validate and close before other tables replace the open ones.
 #include "ui_common/fenetres.h"
 #include "ui_common/placement_fenetres.h"
 
@@ -29,7 +30,9 @@
 class fenêtre_essai : public Base {
 public:
     explicit fenêtre_essai(const QString& nom) : nom_(nom) { this->resize(200, 100); }
-    bool refuse = false;
+    bool refuse = false;             // refuses to close
+    bool refuse_validation = false;  // refuses to validate its pending entry
+    QString saisie;                  // typed and not validated yet
 
     void Form_QueryUnload(bool& cancel) override
     {
@@ -38,6 +41,15 @@
     }
     void Form_Activate() override { journal << nom_ + " activée"; }
     void Form_Deactivate() override { journal << nom_ + " désactivée"; }
+    bool valide_avant_chargement() override
+    {
+        journal << nom_ + " validation";
+        if (refuse_validation)
+            return false;
+        saisie.clear();
+        return true;
+    }
+    QString saisie_en_attente() const override { return saisie; }
 
 private:
     QString nom_;
@@ -71,6 +83,16 @@
         EXPECT_TRUE(fenêtres_chargées().empty());
     }
     f_essai& charge(const QString& nom) { return *charge_fenêtre<f_essai>(nom); }
+    // The window shown, with that text typed and not validated yet.
+    f_essai& saisit(const QString& nom, const QString& texte)
+    {
+        f_essai& f = charge(nom);
+        montre_fenêtre(nom);
+        f.saisie = texte;
+        return f;
+    }
+    // Where the line first stands in the journal, -1 when it is not there.
+    static int rang(const QString& ligne) { return int(journal.indexOf(ligne)); }
 
     int créations = 0;
 };
@@ -157,6 +179,76 @@
     charge("f_b").refuse = false;
 }
 
+TEST_F(essai_fenêtres, LesSaisiesEnAttenteSontCellesDesFenêtresOuvertes)
+{
+    EXPECT_TRUE(saisies_en_attente().isEmpty());
+    f_essai& a = saisit("f_a", "la fiche n° 3");
+    saisit("f_b", "");  // nothing typed: not listed
+    saisit("f_c", "l'écriture n° 12");
+    QStringList saisies = saisies_en_attente();
+    saisies.sort();
+    EXPECT_EQ(saisies.join(" | "), "l'écriture n° 12 | la fiche n° 3");
+
+    EXPECT_TRUE(charge("f_c").close());
+    EXPECT_EQ(saisies_en_attente().join(" | "), "la fiche n° 3");
+    a.saisie.clear();
+    EXPECT_TRUE(saisies_en_attente().isEmpty());
+}
+
+TEST_F(essai_fenêtres, ValiderAvantUnChargementNeFermeRien)
+{
+    saisit("f_a", "la fiche n° 3");
+    f_essai& b = saisit("f_b", "la fiche n° 4");
+    EXPECT_TRUE(valide_fenêtres_avant_chargement());
+    EXPECT_GE(rang("f_a validation"), 0);
+    EXPECT_GE(rang("f_b validation"), 0);
+    EXPECT_TRUE(saisies_en_attente().isEmpty());
+
+    b.saisie = "la fiche n° 5";
+    b.refuse_validation = true;
+    EXPECT_FALSE(valide_fenêtres_avant_chargement());
+    EXPECT_EQ(b.saisie, "la fiche n° 5");
+    EXPECT_EQ(fenêtres_chargées().size(), 2u);
+    EXPECT_EQ(rang("f_a fermeture"), -1);
+    EXPECT_EQ(rang("f_b fermeture"), -1);
+}
+
+TEST_F(essai_fenêtres, LesFenêtresValidentPuisSeFermentAvantUnChargement)
+{
+    saisit("f_a", "la fiche n° 3");
+    saisit("f_b", "la fiche n° 4");
+    f_essai& c = saisit("f_c", "l'écriture n° 12");
+    EXPECT_TRUE(libère_fenêtres_avant_chargement(&c));
+    for (const QString nom : {"f_a", "f_b"}) {
+        EXPECT_GE(rang(nom + " validation"), 0) << nom.toStdString();
+        EXPECT_LT(rang(nom + " validation"), rang(nom + " fermeture")) << nom.toStdString();
+        EXPECT_EQ(fenêtre_chargée(nom), nullptr);
+    }
+    EXPECT_EQ(fenêtre_chargée("f_c"), &c);
+    EXPECT_EQ(rang("f_c fermeture"), -1);
+}
+
+TEST_F(essai_fenêtres, UnRefusEmpêcheLeChargementEtGardeLaFenêtre)
+{
+    f_essai& a = saisit("f_a", "la fiche n° 3");
+    a.refuse_validation = true;
+    EXPECT_FALSE(libère_fenêtres_avant_chargement());
+    EXPECT_EQ(fenêtre_chargée("f_a"), &a);
+    EXPECT_EQ(a.saisie, "la fiche n° 3");
+    EXPECT_EQ(rang("f_a fermeture"), -1);
+
+    // Validated this time, but the closing is refused.
+    a.refuse_validation = false;
+    a.refuse = true;
+    EXPECT_FALSE(libère_fenêtres_avant_chargement());
+    EXPECT_GE(rang("f_a fermeture"), 0);
+    EXPECT_EQ(fenêtre_chargée("f_a"), &a);
+
+    a.refuse = false;
+    EXPECT_TRUE(libère_fenêtres_avant_chargement());
+    EXPECT_EQ(fenêtre_chargée("f_a"), nullptr);
+}
+
 TEST_F(essai_fenêtres, ActivationEntreFenêtresDuProgrammeSeulement)
 {
     montre_fenêtre("f_a");
@@ -235,6 +327,34 @@
     EXPECT_EQ(résultat, QDialog::Accepted);
     laisse_passer();
     EXPECT_TRUE(garde.isNull());
+}
+
+TEST_F(essai_fenêtres, CeQuiEstMontréModalResteLorsDUnChargement)
+{
+    // The load is made from a dialog box: the other window goes, the box stays.
+    montre_fenêtre("f_a");
+    auto* p = charge_fenêtre<p_essai>("p_boîte");
+    QTimer::singleShot(0, [&] {
+        laisse_passer();
+        EXPECT_TRUE(libère_fenêtres_avant_chargement());
+        EXPECT_EQ(fenêtre_chargée("f_a"), nullptr);
+        EXPECT_EQ(fenêtre_chargée("p_boîte"), p);
+        EXPECT_TRUE(p->isVisible());
+        p->accept();
+    });
+    montre_modale(*p);
+
+    // An ordinary window shown modal stays as well.
+    f_essai& c = charge("f_c");
+    QTimer::singleShot(0, [&] {
+        laisse_passer();
+        EXPECT_TRUE(libère_fenêtres_avant_chargement());
+        EXPECT_EQ(fenêtre_chargée("f_c"), &c);
+        EXPECT_TRUE(c.isVisible());
+        c.close();
+    });
+    montre_modale(c);
+    EXPECT_TRUE(fenêtres_chargées().empty());
 }
 
 // Typed as a keyboard would, one character at a time (accents included).
